When a force/torque cycle fails, the log often hides the cause. A sample holding NaN or infinity is logged as an internal sensor error, exactly like a failed bus read. Force control logs nothing when its inverse kinematics fails, and it does not check the sensed and commanded frames for non-finite values, although impedance control refuses a non-finite result. Make these failures name their actual cause, including which channel or frame is bad. Force control should end with the application error, target unchanged, when either frame is not finite. Bus failures should keep their present log text.

I start with the sensor read. The condition joins two different outcomes: get_ft_data has to return ServoBusResult::kOk, and all six values of raw have to be finite. If either part is false, control reaches the same failure path, which increments read_failures_, fetches the codes with get_servo_codes and logs "force sensor INTERNAL error". By then the code no longer knows which of the two parts failed.

That matters because the two faults lead to different repairs. A failed transfer points to cabling, power or the bus id, whereas a NaN in an answered read points to the sensor's own output. Suppose the bus answers, Ty is NaN, and both codes are 0. The present warning is "force sensor INTERNAL error (0): code = F0", which claims an internal error and then gives a code that says there is none. With the cause kept apart, the same sample gives "force sensor sample not finite, Ty = nan (0): code = F0".

To get there I store the bus outcome in a bool and look for a bad channel only when the bus answered. The order is important, since the comment above the read allows for a half-filled raw after a failure. If I searched raw without looking at the bus result, I could blame a channel for what is really a failed transfer. Once the success branch has returned, an answered read always has a valid channel index, so indexing the channel names is safe.

I keep the call to get_servo_codes for both causes. A sensor that sends NaN may well report a code of its own in the same situation, and dropping that code would lose information. The cause is worded once into a small local buffer, and both the warning and the later error line use it, so the two cannot disagree. For a bus failure the assembled text is character for character what is logged today. The failure count, the stop after kFailuresToStop failures and ERR_FT_READ stay as they are.

The force law has a more serious gap. It begins by taking the rotation of c.fdb_frame without testing the frame, and at the end it hands work_frame_ to the inverse kinematics with no finiteness test in between the last rotation and the solver. The impedance law does test work_frame_ before it solves, and its comment gives the reason: a failed forward kinematics would otherwise reach the drives as NaN targets. The force law works with the same sensed and commanded frames, so the same reasoning applies to it.

I could copy the impedance test and check work_frame_ just before the solver. I prefer to check the two input frames at the very start of force_ctrl_step. By the end of the law its accumulated state has probably already been updated from the bad frame, and a non-finite sensed rotation could also spoil the force in base axes without showing up in work_frame_. An early check leaves that state alone, needs no lock, and can say which frame is at fault.

As an example, take a sensed frame whose element 3, the x translation, is NaN. Today the force law computes on, and in the first step after a clear, when that element is copied into work_frame_, the outcome depends on how the solver treats what it receives: at best it refuses and ERR_IK is raised, which sends the reader after an unreachable pose. With the check, the step logs "force control: sensed frame not finite, element 3 = nan", calls fail_app with ERR_FT_APP and returns kFailed before it touches target. ERR_FT_APP is what the impedance law already uses for this situation, so the two laws report the same fault in the same way.

This is stricter in one respect. A non-finite sensed frame now ends force control even in a cycle where the law might have got by without using the bad element. I accept that, because a correction based on an unknown tool pose has no meaning, and stop_ft_app, which fail_app calls, ends the application and the stream in an orderly way.

When the force law's inverse kinematics fails, it raises ERR_IK and returns, and the solver's result is thrown away. I keep the result in a local variable, as the impedance law does with ik, and log it together with the name of the law. The error code and the return value do not change, and q is still a copy, so target keeps its old value.

The impedance law already ends correctly in both of its frame failures, but its messages are vague. "Impedance frame not invertible" may really mean that a frame holds NaN, and "impedance frame not finite" does not say whether the sensed or the commanded frame is to blame. In both branches I first report any non-finite input frame, and fall back to the present line only when both inputs are finite. I do not move this law's check to the start, because its results are right and only its wording needs help.

All of this rests on one search that returns the index of the first non-finite value, or -1. It replaces finite_n, whose yes-or-no answer is exactly what made the messages vague. The frame report built on it writes a line for each bad frame, so if the sensed and commanded frames are both broken, both appear. The messages keep the "src/motor/motor_proc" prefix of their neighbours, so that someone searching the log for it still finds them.

A test should put NaN into one element of fdb_frame, and in a second case of new_cmd_frame, call force_ctrl_step, and expect kFailed, ERR_FT_APP and an unchanged target. A finite frame that the solver refuses should still give ERR_IK. For read_sensor, an answered sample with a NaN channel should count as a failed read and leave c.ft_raw as it was, and two in a row should still raise ERR_FT_READ when get_collision_reb() is 0. If the log can be captured, the bus-failure text is worth pinning too, since it is meant to stay the same.

@@ -87,12 +87,34 @@
     std::memcpy(v, out, sizeof(out));
 }
 
-bool finite_n(const double* v, int n)
+// The channels of a sample as the messages name them.
+constexpr const char* kChannelNames[6] = {"Fx", "Fy", "Fz", "Tx", "Ty", "Tz"};
+
+// Index of the first value that is NaN or infinite, -1 when all are finite.
+int first_non_finite(const double* v, int n)
 {
     for (int i = 0; i < n; ++i)
         if (!std::isfinite(v[i]))
-            return false;
-    return true;
+            return i;
+    return -1;
+}
+
+// Logs the first non-finite element of the sensed and of the commanded frame,
+// one line per bad frame; false (nothing logged) when both are finite.
+bool report_bad_frames(const char* law, const MotorCycle& c)
+{
+    const char* const names[2] = {"sensed", "commanded"};
+    const double* const frames[2] = {c.fdb_frame, c.new_cmd_frame};
+    bool bad = false;
+    for (int f = 0; f < 2; ++f) {
+        const int i = first_non_finite(frames[f], 16);
+        if (i < 0)
+            continue;
+        log_printf("src/motor/motor_proc  Error: %s: %s frame not finite, element %d = %f\n", law, names[f], i,
+                   frames[f][i]);
+        bad = true;
+    }
+    return bad;
 }
 
 // Ends the application from the motor thread with an error; the uncorrected
@@ -213,7 +235,10 @@
     // good sample in place.
     std::memcpy(raw, c.ft_raw, sizeof(raw));
     // A non-finite value is a failed read: it must reach neither the filter nor the compensation.
-    if (RservoFun::get_ft_data(c.ft_sen_id, raw) == ServoBusResult::kOk && finite_n(raw, 6)) {
+    // The channels are searched only after an answer: a failed read may have half-filled raw.
+    const bool answered = RservoFun::get_ft_data(c.ft_sen_id, raw) == ServoBusResult::kOk;
+    const int bad = answered ? first_non_finite(raw, 6) : -1;
+    if (answered && bad < 0) {
         std::memcpy(c.ft_raw, raw, sizeof(raw));
         set_ft_raw_data(raw);
         // One good read clears the count, so only failures in direct succession stop the
@@ -227,15 +252,22 @@
     ++read_failures_;
     int result = 0, code = 0;
     RservoFun::get_servo_codes(c.ft_sen_id, &result, &code);
-    log_printf("src/motor/motor_proc  Warn: force sensor INTERNAL error (%d): code = F%d\n", result, code);
+    // An answer with a bad value is told apart from a failed transfer. The sensor's codes follow
+    // in either case, since it may report one along with the bad value.
+    char cause[96];
+    if (answered)
+        std::snprintf(cause, sizeof(cause), "force sensor sample not finite, %s = %f", kChannelNames[bad],
+                      raw[bad]);
+    else
+        std::snprintf(cause, sizeof(cause), "force sensor INTERNAL error");
+    log_printf("src/motor/motor_proc  Warn: %s (%d): code = F%d\n", cause, result, code);
     if (read_failures_ >= kFailuresToStop) {
         stop_ft_app();
         // The error is held back while get_collision_reb() is non-zero; the application has been
         // stopped in either case.
         if (get_collision_reb() == 0)
             set_err(ERR_FT_READ);
-        log_printf("src/motor/motor_proc  Error check: force sensor INTERNAL error (%d): code = F%d\n", result,
-                   code);
+        log_printf("src/motor/motor_proc  Error check: %s (%d): code = F%d\n", cause, result, code);
         stderr_printf("\n sample error, stop ft! ft_app: %d, ft_started: %d\n", get_app_state(),
                 ft_ssr_is_started());
         // Counting starts over, so a further stop again needs two failed reads in a row.
@@ -298,6 +330,12 @@
 // correction persists while the planned path moves on.
 FtStepResult ForceControl::force_ctrl_step(MotorCycle& c, double target[7])
 {
+    // A frame without a valid pose (a failed forward kinematics) could reach the drives as NaN
+    // targets. It is refused here, before it can touch the law's accumulated state.
+    if (report_bad_frames("force control", c)) {
+        fail_app(ERR_FT_APP);
+        return FtStepResult::kFailed;
+    }
     double R[9];
     frame_rotation(c.fdb_frame, R);
     {
@@ -377,8 +415,10 @@
     // The solver gets a copy, so a failed solve cannot leave a half-written target behind.
     double q[7];
     std::memcpy(q, target, sizeof(q));
-    if (seam<RobotModel>().inverse_kinematics(work_frame_, c.q_filter, q, 1, nullptr, 0) != 0) {
+    const int ik = seam<RobotModel>().inverse_kinematics(work_frame_, c.q_filter, q, 1, nullptr, 0);
+    if (ik != 0) {
         set_err(ERR_IK);
+        log_printf("src/motor/motor_proc  Error: force control inverse kinematics failed, %d\n", ik);
         return FtStepResult::kFailed;
     }
     std::memcpy(target, q, sizeof(q));
@@ -424,7 +464,8 @@
         if (rotvec_between_frames(c.fdb_frame, c.new_cmd_frame, ang_step, rot_err) != SolveResult::kOk) {
             // A frame that cannot be inverted would turn into NaN targets: the
             // application ends with an error and the target stays as it was.
-            log_printf("src/motor/motor_proc  Error: impedance frame not invertible\n");
+            if (!report_bad_frames("impedance", c))
+                log_printf("src/motor/motor_proc  Error: impedance frame not invertible\n");
             fail_app(ERR_FT_APP);
             return FtStepResult::kFailed;
         }
@@ -504,10 +545,11 @@
             }
         }
     }
-    if (!finite_n(work_frame_, 16)) {
+    if (first_non_finite(work_frame_, 16) >= 0) {
         // A sensed or commanded frame without a valid pose (a failed forward
         // kinematics) would reach the drives as NaN targets.
-        log_printf("src/motor/motor_proc  Error: impedance frame not finite\n");
+        if (!report_bad_frames("impedance", c))
+            log_printf("src/motor/motor_proc  Error: impedance frame not finite\n");
         fail_app(ERR_FT_APP);
         return FtStepResult::kFailed;
     }
